The wheel tests check rim sizes only after an explicit size change, and only the front right tyre is checked for being replaced. A wheel fitted in the wrong size would go unnoticed, and so would a size that leaks to another car with the same wheel template. Please cover the size a wheel is fitted in, the replacement of each tyre, several size changes within one frame, and the independence of two cars and their template. A refused size should also be shown to leave the rim as it was. Existing checks must stay as strict.

The rim-size test holds the only detailed description of a correctly sized wheel. It expects the rim's y and z scale to equal the scale of the size entry, the x scale to survive, and the tyre to be a child of the fitted wheel at its origin, without turn or scale, under the name of that size's tyre. These expectations sit inside one loop after ChangeRimSize, so no other place can use them.

The first gap is fitting itself. ChangeWheels takes a rim size index, and its declaration promises a copy of the wheel in that size. The test that fits wheels twice checks the child count, the wheel's name and its position under each model, but the lines beside those checks say nothing about the rim or the tyre. A fitting that ignored the index would satisfy all three of them.

The second gap is in the rim-size test. It disturbs one tyre, the front right one, and only that tyre is later expected to be dying. The other three are inspected after the resize, but they never had a wrong pose that could be carried over, and nothing shows that their old tyres were given up.

A concrete case makes this clear. Suppose the rear left wheel copied the local position of its old tyre to the new one. Today that old tyre sits at (0, 0, 0), so the copy gives (0, 0, 0) and the comparison passes. Once every tyre is moved to (0.3, 0.1, 0) before the resize, the same fault gives (0.3, 0.1, 0) against the expected (0, 0, 0), and the test fails.

I therefore move the expectations into one helper, ExpectRimSize, which takes a fitted wheel, the template it was copied from and an index into the size list. Copying the loop into each test would be the alternative, but the copies would drift apart, and a weaker copy would look just as convincing as the full one. The helper belongs in this file's anonymous namespace, because it uses only what the fixture header already brings in, and a component reaches the engine by itself.

The helper takes its reference width from the template's rim and not from a fitted wheel. The present test reads the width from the front right wheel after fitting, so a fitting that changed the x scale would change the reference along with it. With the template as reference, a modelled width of 1 that became 0.9 during fitting would be reported, whereas the present comparison would take 0.9 as correct. The comparison stays EXPECT_FLOAT_EQ, as it is now.

The helper checks that the wheel exists and that the index lies within the list before it uses either, with assertions that end the helper on failure. It also expects the current tyre not to be dying. That matters because a removed object is only marked at first, so a wheel whose tire pointer still named the old tyre could otherwise look plausible until the next frame.

In the rim-size test I check every wheel at size 0 first, then disturb and remember its tyre, and then resize to 3. The expected state before the resize is thus pinned as well as the state after it. The old tyres are looked at before Frame() runs, for the reason the present comment gives: afterwards their pointers can no longer be used. The assertion that the list has at least four entries stays where it is, and so does the check that the wheel template survives.

Several sizes in a row deserve a case of their own. A player stepping through a size menu can probably cause more than one change before removals take effect, and each change must then give up the tyre made by the one before. I record the child count of each fitted wheel after a frame, apply all sizes of the list in order without a frame between them, run one frame and compare. A leftover tyre would raise the count by one.

That comparison has to use a count taken after fitting and not the child count of the template. I do not want to assume where a template keeps its modelled tyre, whereas the tyre of a sized wheel is a direct child of the wheel, as the present check on its parent demands. Replacing one such child by another leaves the count unchanged, so the comparison rests only on behaviour that the tests already state.

The same case covers the calipers. ChangeWheels mirrors the rear ones, while the description of ChangeRimSize speaks only of the rim and the tyre. I record the caliper's local position and scale on each wheel and expect the identical values after the resizes. Exact equality suits this, because the values should not be written at all, so there is no rounding to allow for. The wheel pointer must also be the same, which shows that the wheels were resized in place and not refitted.

Independence between cars is the opposite of what the colour test describes. Colours go to shared materials and reach other cars on purpose, whereas a rim's scale lives in the transform of one copy. I fit the same template to two cars, in size 0 on the first and size 3 on the second, and then change the first to 2. The first must show 2 on all four models and the second must still show 3. After a frame, the template must have its modelled rim scale and its own tyre, and that tyre must not be dying. A resize that worked on the template by mistake would affect every later fitting, and the fitted wheels alone might not show it.

The refused size needs one more check. After w->ChangeRimSize(99), the test compares the tyre pointer and looks for the log line, but a rim scaled before the index was refused would pass both. The wheel was fitted in size 1, so expecting size 1 after the refusal covers the rim and the tyre's pose together. I do not add a negative index here, because neither the present checks nor the declaration says which message it gives.

Nothing in the program has to change, and these cases rest on what the declarations promise and the present checks already accept. I deliberately do not claim that neighbouring sizes differ in scale, since that is a matter of content; if two entries shared a scale, the tyre's name could still tell them apart. The opening comment of the file says that colours reach other cars, and I extend it with the contrast to rim sizes, so that a reader knows why the two are tested in opposite directions.

@@ -4,12 +4,35 @@
  * wheels of a controller, and FittedWheel finds the VX_Wheel under one wheel model. Replaced parts
  * are only marked at first and leave with the next frame, so tests run a frame before counting
  * children. Colours live in materials shared by a wheel template, so they reach other cars as
- * well.
+ * well, while a rim size belongs to the wheels of one car.
  */
 #include "CarFixture.h"
 
 namespace vx::test {
 namespace {
+
+// Checks a fitted copy of `wheel` against entry `index` of the rim-size list.
+void ExpectRimSize(const VX_Wheel* fitted, const std::shared_ptr<Template>& wheel,
+                   std::size_t index) {
+  ASSERT_NE(fitted, nullptr);
+  const auto sizes = VX_RimSize::Instance(fitted->engine());
+  ASSERT_LT(index, sizes->sizeList.size());
+  const VX_RimSize::RimSize& size = sizes->sizeList[index];
+  // The rim's x scale is its width and must survive as modelled. Only y and z, the directions
+  // across the wheel's face, take the size.
+  const Vec3 s = fitted->rim->transform().localScale();
+  EXPECT_FLOAT_EQ(s.x, wheel->root().Get<VX_Wheel>()->rim->transform().localScale().x);
+  EXPECT_FLOAT_EQ(s.y, size.scale);
+  EXPECT_FLOAT_EQ(s.z, size.scale);
+  // The tyre sits at the wheel's origin with no turn or scale.
+  const Transform& t = fitted->tire->transform();
+  EXPECT_EQ(t.parent(), &fitted->transform());
+  EXPECT_EQ(t.localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+  EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat()), 0, 1e-3f);
+  EXPECT_EQ(fitted->tire->name(), size.tire->root().name());
+  EXPECT_FALSE(fitted->tire->dying());
+}
 
 TEST_F(CarTest, ChangeWheelsLeavesExactlyOneFittedWheelOfTheLastTemplateUnderEachModel) {
   for (const char* name : {"VX_Falcon", "VX_Stinger", "VX_Titan"}) {
@@ -25,6 +48,8 @@
       EXPECT_EQ(m->child(0)->object().name(), Wheel(3)->root().name()) << name;
       // Placed at the model's pose, and the car template's own wheel mesh no longer drawn.
       EXPECT_LT(Vec3::Distance(m->child(0)->position(), m->position()), 1e-4f);
+      // The rim size is that of the last fitting, too.
+      ExpectRimSize(VehicleCustomizer::FittedWheel(m), Wheel(3), 2);
       // Not each model need have a mesh of its own; where there is one, it must be off or two
       // wheels would be drawn in one place.
       if (auto* own = m->object().Get<MeshRenderer>()) {
@@ -66,34 +91,73 @@
   auto sizes = VX_RimSize::Instance(engine());
   // Index 3 is used below, so the list needs at least four entries.
   ASSERT_GE(sizes->sizeList.size(), 4u);
-  VX_Wheel* w = VehicleCustomizer::FittedWheel(c.frontRightWheelTransform);
-  // The rim's x scale is its width and must survive. Only y and z, the directions across the
-  // wheel's face, take the new size.
-  const float width = w->rim->transform().localScale().x;
-  SceneObject* oldTyre = w->tire;
-  oldTyre->transform().SetLocalPosition({0.3f, 0.1f, 0});  // disturbed, to be sure it is new
-  VehicleCustomizer::ChangeRimSize(&c, 3);
+  // Each tyre is disturbed, so a pose carried over to the new one would be seen.
+  std::vector<SceneObject*> oldTyres;
   for (Transform* m : Models(c)) {
     VX_Wheel* fitted = VehicleCustomizer::FittedWheel(m);
-    const Vec3 s = fitted->rim->transform().localScale();
-    EXPECT_FLOAT_EQ(s.x, width);
-    EXPECT_FLOAT_EQ(s.y, sizes->sizeList[3].scale);
-    EXPECT_FLOAT_EQ(s.z, sizes->sizeList[3].scale);
-    const Transform& t = fitted->tire->transform();
-    EXPECT_EQ(t.parent(), &fitted->transform());
-    // The new tyre sits at its parent's origin with no turn or scale, so nothing of the disturbed
-    // pose above is carried over.
-    EXPECT_EQ(t.localPosition(), Vec3(0, 0, 0));
-    EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
-    EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat()), 0, 1e-3f);
-    EXPECT_EQ(fitted->tire->name(), sizes->sizeList[3].tire->root().name());
-  }
-  // Checked before the frame runs, while the old tyre is marked but its pointer can still be used.
-  EXPECT_TRUE(oldTyre->dying());
+    ExpectRimSize(fitted, Wheel(2), 0);
+    fitted->tire->transform().SetLocalPosition({0.3f, 0.1f, 0});
+    oldTyres.push_back(fitted->tire);
+  }
+  VehicleCustomizer::ChangeRimSize(&c, 3);
+  for (Transform* m : Models(c)) ExpectRimSize(VehicleCustomizer::FittedWheel(m), Wheel(2), 3);
+  // Checked before the frame runs, while the old tyres are marked but can still be used.
+  for (SceneObject* tyre : oldTyres) EXPECT_TRUE(tyre->dying());
   Frame();
   // The wheel template stays; only rims and tyres changed.
   EXPECT_EQ(VehicleCustomizer::FittedWheel(c.frontLeftWheelTransform)->object().name(),
             Wheel(2)->root().name());
+}
+
+TEST_F(CarTest, SeveralRimSizesInOneFrameLeaveOneTyreAndTheCalipersAsTheyWere) {
+  SceneObject& car = Car("VX_Titan");
+  VehicleController& c = Controller(car);
+  VehicleCustomizer::ChangeWheels(&c, Wheel(1), 2);
+  Frame();  // the replaced parts are gone, so the children can be counted
+  struct Before {
+    VX_Wheel* wheel;
+    int children;
+    Vec3 caliperPosition, caliperScale;
+  };
+  std::vector<Before> before;
+  for (Transform* m : Models(c)) {
+    VX_Wheel* w = VehicleCustomizer::FittedWheel(m);
+    const Transform& caliper = w->caliper->transform();
+    before.push_back(
+        {w, w->object().childCount(), caliper.localPosition(), caliper.localScale()});
+  }
+  const std::size_t count = VX_RimSize::Instance(engine())->sizeList.size();
+  for (std::size_t i = 0; i < count; ++i)
+    VehicleCustomizer::ChangeRimSize(&c, static_cast<int>(i));
+  Frame();
+  const std::vector<Transform*> models = Models(c);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    VX_Wheel* w = VehicleCustomizer::FittedWheel(models[i]);
+    ASSERT_EQ(w, before[i].wheel) << i;  // resized in place, not fitted again
+    ExpectRimSize(w, Wheel(1), count - 1);
+    EXPECT_EQ(w->object().childCount(), before[i].children) << i;
+    // The rear calipers stay mirrored and the front ones stay as modelled.
+    EXPECT_EQ(w->caliper->transform().localPosition(), before[i].caliperPosition) << i;
+    EXPECT_EQ(w->caliper->transform().localScale(), before[i].caliperScale) << i;
+  }
+}
+
+TEST_F(CarTest, ARimSizeReachesNeitherAnotherCarNorTheTemplate) {
+  VehicleController& a = Controller(Car("VX_Falcon", {0, 0.2f, 0}));
+  VehicleController& b = Controller(Car("VX_Titan", {6, 0.2f, 0}));
+  const VX_Wheel* modelled = Wheel(4)->root().Get<VX_Wheel>();
+  const Vec3 rimScale = modelled->rim->transform().localScale();
+  SceneObject* tyre = modelled->tire;
+  // One template on both cars: unlike a colour, the size set on a must not show on b.
+  VehicleCustomizer::ChangeWheels(&a, Wheel(4), 0);
+  VehicleCustomizer::ChangeWheels(&b, Wheel(4), 3);
+  VehicleCustomizer::ChangeRimSize(&a, 2);
+  for (Transform* m : Models(a)) ExpectRimSize(VehicleCustomizer::FittedWheel(m), Wheel(4), 2);
+  for (Transform* m : Models(b)) ExpectRimSize(VehicleCustomizer::FittedWheel(m), Wheel(4), 3);
+  Frame();
+  EXPECT_EQ(modelled->rim->transform().localScale(), rimScale);
+  EXPECT_EQ(modelled->tire, tyre);
+  EXPECT_FALSE(tyre->dying());
 }
 
 TEST_F(CarTest, RimAndCaliperColoursGoToTheTemplatesSharedMaterials) {
@@ -175,6 +239,7 @@
   // Far outside the size list: the call logs the index and returns with the old tyre in place.
   w->ChangeRimSize(99);
   EXPECT_EQ(w->tire, tyre);
+  ExpectRimSize(w, Wheel(0), 1);  // the rim keeps the size it was fitted in
   EXPECT_TRUE(engine().log().Contains("VX_Wheel.ChangeRimSize: no rim size 99"));
   VehicleCustomizer::ChangeWheels(&c, nullptr, 1);
   VehicleCustomizer::ChangeWheels(nullptr, Wheel(0), 1);
